When a test of a whole call loses a datagram, the failure only says "a datagram was lost". The wording is the same whether the far end waited in vain or the stack never received what was sent. Make both failures say which side was waiting, whether the wait timed out or poll failed, and which messages were involved, so that a lost datagram can be diagnosed from the test output.

There are two waits on poll here, and both report trouble with the same text, "a datagram was lost". The first is the loop in which the far end reads what has arrived. When poll does not return 1, it adds that failure and returns the messages read so far. The second is the wait in SendText for a readable socket of the stack. The source line of the failure tells the two apart, but the messages do not. The first check also treats a result of 0, which is a timeout, the same as -1, which is an error of poll. The second prints the value of poll but does not say which message went missing.

The information needed is already at hand in both places. The far end has `received` and its own `place()`. SendText has the text it sent, the list of open sockets and `heard_`, which holds what the application was told. SummaryOf already shortens a message to something like "200 INVITE", so I reuse it instead of dumping whole messages with their session descriptions. For a sent message I also print Call-ID and CSeq, because a method alone is ambiguous: tests send OPTIONS requests under more than one Call-ID. A shared helper for both waits is possible, but the two have different things to tell, and it would carry little beyond the poll call itself. I therefore keep each report where its data is.

Take a far end that has read a "100 INVITE" response and then waits in vain. Today the output is only "a datagram was lost". With the new lines the same text is followed by "nothing more came to", the host and port, "after 1 datagrams", and the list holding "100 INVITE". For a lost INVITE with Call-ID "call" and CSeq "1 INVITE", SendText now names the method and both headers, the number of open sockets and what the application had heard. If that number is 0, the stack had no socket left to read from, which points away from the network at once.

The control flow has to stay as it is. The reading loop still fails the test without aborting it and returns what it has. In SendText I replace EXPECT_GE with a test for a result below 1 and ADD_FAILURE, which is equally nonfatal, so CPSIP_Select still runs afterwards. The condition is the same: one or more readable sockets count as success. Some texts may be malformed on purpose. A missing header should then simply print as an empty quoted string, and PrintToString quotes the values, so blanks and control characters stay recognisable. The summaries are built only on the failing path, so a passing test pays nothing for them.

Passing tests should see no difference, and the existing ones already cover that. The failure path is harder to pin down, because it takes a full wait of kPatienceMs to reach it. If someone wants a test, it should expect a nonfatal failure that contains "a datagram was lost" and the summary of the message. I do not think that is worth the added running time. I keep the old words at the start of both messages, so a search for them still finds either failure.

@@ -107,9 +107,13 @@
   std::array<char, 2048> buffer;
   while (true) {
     pollfd ready{fd_.get(), POLLIN, 0};
-    // A timeout fails the test and returns what was read so far.
-    if (::poll(&ready, 1, kPatienceMs) != 1) {
-      ADD_FAILURE() << "a datagram was lost";
+    // A timeout fails the test and returns what was read so far. The failure lists that too, to show
+    // how far the exchange had come.
+    const int count = ::poll(&ready, 1, kPatienceMs);
+    if (count != 1) {
+      ADD_FAILURE() << "a datagram was lost: "
+                    << (count == 0 ? "nothing more came to " : "poll failed for ") << place() << " after "
+                    << received.size() << " datagrams, " << ::testing::PrintToString(SummaryOf(received));
       return received;
     }
     // Datagrams longer than the 2048-byte buffer are cut. A failed recv counts as an empty text.
@@ -241,7 +245,19 @@
   for (const SocCB& cb : Cpsip_SOC_Blocks()) {
     if (cb.fd.is_open()) open.push_back({cb.fd.get(), POLLIN, 0});
   }
-  EXPECT_GE(::poll(open.data(), open.size(), kPatienceMs), 1) << "a datagram was lost";
+  const int readable = ::poll(open.data(), open.size(), kPatienceMs);
+  if (readable < 1) {
+    // Call-ID and CSeq tell apart messages of the same method. A header that the text does not have
+    // is shown as "".
+    const std::string message(text);
+    ADD_FAILURE() << "a datagram was lost: "
+                  << (readable == 0 ? "nothing came to" : "poll failed for") << " the stack, with "
+                  << open.size() << " open sockets, after "
+                  << ::testing::PrintToString(SummaryOf(message)) << " was sent to port " << ServicePort()
+                  << "\nCall-ID: " << ::testing::PrintToString(HeaderOf(message, "Call-ID"))
+                  << "\nCSeq: " << ::testing::PrintToString(HeaderOf(message, "CSeq"))
+                  << "\nheard by the application: " << ::testing::PrintToString(heard_);
+  }
   EXPECT_EQ(CPSIP_Select(), 0);
 }
 
